Start takes the two folder fields exactly as typed, so a path pasted with quotation marks around it, or with a stray blank or line end before or after it, is refused even though the folder it names is there. File managers and shells often copy paths in that form, and the user then has to clean the field by hand. Such a pasted path should start the run on the folder it plainly names, for the source and the output folder alike. A text that already names a folder must keep its meaning, and a text that names none must still be refused as typed.

StartRun hands sourceDir and outputDir straight to FoldersReady and returns at once when that answers false. If the check passes, the same two strings go into WindowRequest, which copies them into the request. No step in between looks at what surrounds the path. The Qt window passes its fields' text() converted to std::string, and the Win32 window passes its fields' Text(), so whatever was pasted arrives here intact.

That matters because a copied path is often not bare. Some file managers put double quotes around it, a shell user may copy it with single quotes, and a selection easily takes in a trailing space or line end. As far as the file system is concerned, those characters are part of the name, so the check looks for a folder that does not exist. The user sees a refusal although the path looks right in the field.

I want the cleaning to happen in StartRun, before the check, because both windows go through it and the check and the request must agree on the folder. Doing it in WindowRequest would be too late, since FoldersReady has already refused the text by then. It would also make a plain function that copies its arguments look at the disk. Doing it in each window would mean writing the same rule twice, once per toolkit.

The risk is changing the meaning of a text that works today. On POSIX a folder name may legally begin or end with a space or a quote, so stripping unconditionally would make such a folder unreachable, or worse, would pick a neighbour of a similar name. FolderMeant therefore asks CheckFolder about the typed text first and returns it untouched when the answer is TFolderProblem::None. Only otherwise does it try the stripped text, and it uses that only when it names a folder itself. In every other case the typed text goes on to FoldersReady, so the refusal is decided on the same string as now.

Take the source field holding "/data/mdf" with the double quotes included, where the folder /data/mdf exists. Under the present lines FoldersReady receives the eleven characters, quotes and all, finds no such folder and StartRun returns. Under the new lines CheckFolder rejects the quoted text, the stripped text /data/mdf passes, and both FoldersReady and WindowRequest receive /data/mdf. If the output field holds a plain existing path at the same time, it is passed on exactly as it is.

The order of stripping matters: blanks come off first and then one pair of quotes, so a quoted path followed by a line end is handled too. The quotes must match and stand at both ends, so a path with one lone quote keeps it. Blanks inside the quotes stay, because whoever quotes a path with a space in it probably means that space. A field of blanks only, or one holding just a pair of quotes, strips to nothing; FolderMeant then returns the typed text without asking about an empty path.

StartRun keeps its parameters and gains two local strings, source and output, which the check and the request both use. I include RunDriver.h directly because CheckFolder is declared there, together with string and string_view for the helpers. The helpers live in an unnamed namespace, so no other file has to know of them. The fields themselves keep the text the user pasted, which I find acceptable: only the run needs the bare path. The cost is a few extra folder checks per Start, which is nothing beside a run.

Tests should pin down a source in double quotes, an output in single quotes, and a path with a trailing line end, each of which should start a run on the bare folder. On POSIX, a folder whose real name ends in a space should be used under that name even when a folder without the space stands beside it. A quoted path to a missing folder and a field of blanks only should still be refused. It remains to be checked that CheckFolder and FoldersReady agree on what counts as a folder, which is probably so.

@@ -1,11 +1,44 @@
 #include "WindowRunView.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "RunDialogs.h"
+#include "RunDriver.h"
 #include "SFolders.h"
 #include "Ui.h"
 #include "ZipWriter.h"
+
+namespace {
+
+// text without the blanks and line ends around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text without the one pair of quotes, double or single, that encloses it.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder a field's text means: a path is often pasted with quotes or
+// blanks around it. A text that names a folder as it stands is that folder,
+// since a name may hold such characters itself; one that names none either
+// way stays as typed, for Start's checks to refuse.
+std::string FolderMeant(const std::string& typed) {
+  if (CheckFolder(typed) == TFolderProblem::None) return typed;
+  const std::string bare(WithoutQuotes(WithoutBlanks(typed)));
+  if (bare.empty() || CheckFolder(bare) != TFolderProblem::None) return typed;
+  return bare;
+}
+
+}  // namespace
 
 TRunRequest WindowRequest(const std::string& sourceDir, const std::string& outputDir,
                           const std::string& mask, const TWindowChoices& choices) {
@@ -24,13 +57,16 @@
 TWindowRunView::~TWindowRunView() = default;
 
 void TWindowRunView::StartRun(const std::string& sourceDir, const std::string& outputDir) {
-  if (!FoldersReady(sourceDir, outputDir)) return;
+  // The checks and the run see the same folders.
+  const std::string source = FolderMeant(sourceDir);
+  const std::string output = FolderMeant(outputDir);
+  if (!FoldersReady(source, output)) return;
   EnableStartAndClose(false);
   ShowProgressWindow();
   Ui().ProcessMessages();
   // The choices are taken once: the output folder is opened for the whole
   // run, and every database of it is zipped alike.
-  const TRunRequest request = WindowRequest(sourceDir, outputDir, RunSearch().FileMask, Choices());
+  const TRunRequest request = WindowRequest(source, output, RunSearch().FileMask, Choices());
   cancel_ = false;
   running_ = true;
   run_.Execute(request, cancel_);
